The acknowledgement tests check a position mismatch only for a neighbour with a different sslot, and that neighbour is not in the table. A search that ignored the device or the slot would go unnoticed there. We want a mismatch in each part of the position covered, and also two cards waiting at once. Each card must be decided by its own acknowledgements, because a mix-up would admit an unchecked card.

TheWholePositionMustMatch promises more than it checks. It puts one card at dev 1, slot 3, sslot 2 into the table and sends a pass for a neighbour whose sslotid is 1. The result must be -11 and the bitmap must stay at 7. That pins down the comparison of sslotid, but says nothing about devid or slotid. If the search compared only slotid and sslotid, this test would still pass, although its name says that the whole position counts.

I keep the sslot case and put two more beside it: one neighbour that differs only in devid and one that differs only in slotid. Each neighbour differs in exactly one field, because a neighbour that differed in several would not tell which comparison is missing. Take a pass by m1 for dev 2, slot 3, sslot 2. The present lines never send it. With the new lines it must return -11 and leave the bitmap at 7, whereas a search that ignored devid would return 0 and leave 6. The bitmap is checked after each neighbour, and the trace carries the neighbour's position, so a failure names the case. A loop suits this better than three tests, since the expectations are identical and a refused pass leaves the card as it was.

A refused acknowledgement is only half of the matter, because those neighbours are not in the table. The other half is two cards that both wait, where a wrong match would still return 0. For this I want a separate test with two registered modules, so that both bitmaps start at 3. The second card shares the device and the slot and differs in its sslot, which makes it the closest neighbour. I also give it its own card_nodeid and tipc_node, because two real cards would probably not share them, and card_nodeid is the sort key of the table.

The order of the passes matters. First m1 passes the first card and m2 passes the other one, so the bitmaps become 2 and 1 and both cards stay undecided. If the two passes landed on the same node, that node would reach 0 and be decided, and the stat checks would fail. Then m2 passes the first card. It must have stat 1, while the other node's dump must be the same as before that pass. Finally m1 passes the other card, which decides it as well.

The timers belong to the same promise. The first card's timer is t1 and the second card's is t2, so after the first decision only t2 may be armed, and after the second none. I check state and timers here rather than the complete journal. The journal of a search through a table with two nodes is a different subject, and tying this test to it would make it fail for reasons unrelated to which card is decided. The daemon itself needs no change for any of this.

@@ -183,12 +183,19 @@
 TEST_F(CheckAck, TheWholePositionMustMatch)
 {
     waiting_card();
-    // The default card sits at dev 1, slot 3, sslot 2. This neighbour differs only in its sslot.
-    Card neighbour;
-    neighbour.sslotid = 1;
-    EXPECT_EQ(passed_by(neighbour, "m1"), -11);
-    // All three bits are still set, so the neighbour's pass reached no node.
-    EXPECT_EQ(node_of({})->wait_obj.app_cg_wait_obj_bmp, 7U);
+    // The default card sits at dev 1, slot 3, sslot 2. Each neighbour differs in one part only.
+    Card other_dev;
+    other_dev.devid = 2;
+    Card other_slot;
+    other_slot.slotid = 4;
+    Card other_sslot;
+    other_sslot.sslotid = 1;
+    for (const Card &neighbour : {other_dev, other_slot, other_sslot}) {
+        SCOPED_TRACE(position(neighbour));
+        EXPECT_EQ(passed_by(neighbour, "m1"), -11);
+        // All three bits are still set, so the neighbour's pass reached no node.
+        EXPECT_EQ(node_of({})->wait_obj.app_cg_wait_obj_bmp, 7U);
+    }
 }
 
 TEST_F(CheckAck, AModuleIsKnownByTheFifteenCharactersOfItsEntry)
@@ -291,6 +298,33 @@
     // Once the check has ended, the node no longer holds a timer.
     decided.timer = nullptr;
     EXPECT_EQ(dump_text(*node), dump_text(decided));
+    EXPECT_THAT(recording::armed_timers(), IsEmpty());
+}
+
+TEST_F(CheckAck, CardsThatWaitTogetherAreDecidedSeparately)
+{
+    register_modules({"m1", "m2"});
+    Card other;
+    other.sslotid = 1;
+    other.card_nodeid = 0x22;
+    other.tipc_node = 0x1002;
+    CardNode *node = waiting_card();
+    CardNode *other_node = waiting_card(other);
+    // Each module has passed one card. Taken together on one node, the two passes would decide it.
+    EXPECT_EQ(passed_by({}, "m1"), 0);
+    EXPECT_EQ(passed_by(other, "m2"), 0);
+    EXPECT_EQ(node->wait_obj.app_cg_wait_obj_bmp, 2U);
+    EXPECT_EQ(other_node->wait_obj.app_cg_wait_obj_bmp, 1U);
+    EXPECT_EQ(node->stat, 0);
+    EXPECT_EQ(other_node->stat, 0);
+    // The decision about the first card leaves the other one waiting, with its timer armed.
+    const std::string before = dump_text(*other_node);
+    EXPECT_EQ(passed_by({}, "m2"), 0);
+    EXPECT_EQ(node->stat, 1);
+    EXPECT_EQ(dump_text(*other_node), before);
+    EXPECT_THAT(recording::armed_timers(), ElementsAre("t2"));
+    EXPECT_EQ(passed_by(other, "m1"), 0);
+    EXPECT_EQ(other_node->stat, 1);
     EXPECT_THAT(recording::armed_timers(), IsEmpty());
 }
 
